When a record is scripted with a burst and with the largest possible number of single rejections, so that the sim effectively keeps refusing it, the rejection count overflows. The first transmission can then get the record's final answer instead of the burst. Such a script should send its burst and then go on rejecting. Scripts with ordinary counts must be answered as they are today.

The present code works out one total, `rejections`, by adding 1 for a burst to `script.rejects`, and then compares `transmission` with it. The addition is done in signed `long`. If `script.rejects` is the largest `long` and `script.burst` is positive, the addition overflows, which is undefined behaviour. Typically the sum wraps to the smallest `long`, so `transmission <= rejections` is false even for transmission 1, and the code goes past the rejection branch to the final answer. A very large count is a natural way to ask for a record that is always refused, so a script meant to be the most stubborn can become one that accepts at once. Whether the option parser caps the count still has to be checked, but `RecordScript` holds it as a plain `long`, and this function should not depend on a cap.

I want the comparison to work without forming that sum. The burst answers transmission 1 and `script.rejects` counts the transmissions after it, so I can handle transmission 1 first and take one off the transmission number for the rest. Transmission numbers start at 1, so this subtraction cannot overflow. Saturating the sum at the largest `long` would also avoid the overflow, but it needs a special case for a total that nothing else in the branch uses. A wider type would only move the limit, and on common 64-bit platforms `long long` is no wider than `long`.

The condition and the byte count both depend on whether this is the burst's transmission, so I put them into one helper, `reject_bytes`. It returns how many REJECT bytes the transmission gets, and 0 means that the final answer is due. The caller keeps the local `count`, so the lines that build the REJECT string and its event need no change. The explanation with burst 3 and rejects 2 moves to the helper, because that is where the rule now lives.

With burst 3 and rejects 2, the present lines give three bytes for transmission 1, one byte each for 2 and 3, and the final answer for 4. The helper returns 3, 1, 1 and 0, which is the same. With burst 3 and rejects 9223372036854775807 on a 64-bit `long`, the present sum typically becomes -9223372036854775808, and transmission 1 gets the final answer, which is an ACK by default. The helper returns 3 for transmission 1 and 1 for transmission 2, and it keeps returning 1 after that. Without a burst, the comparison is still `transmission` against `script.rejects`, which never overflowed.

A test should call `scripted_answer` with a burst and the largest `long` as `rejects`, and check that transmission 1 yields the whole burst and transmission 2 a single REJECT. It should also pin the sequence for burst 3 and rejects 2, including the final answer on transmission 4, and a script with rejects but no burst, so that an off-by-one in the subtraction shows up. One negative case does change: a burst with `rejects` below 0 now sends its burst, where the old sum of 0 or less skipped it. The parser probably refuses negative counts, and `sim_target.cpp` needs no change because the signature stays the same.

@@ -42,6 +42,21 @@
 
 std::string numbered(const char* event, long record) { return std::string(event) + " " + std::to_string(record); }
 
+// How many REJECT bytes answer the given transmission; 0 once the rejections are used up and the
+// final answer is due. A burst answers transmission 1, and script.rejects counts the transmissions
+// after it: with burst 3 and rejects 2, transmission 1 gets three REJECT bytes, 2 and 3 get one
+// each, and 4 gets the final answer.
+long reject_bytes(const RecordScript& script, long transmission) {
+    long single = transmission;  // its place among the transmissions that script.rejects counts
+    if (script.burst > 0) {
+        if (transmission == 1) return script.burst;
+        // The burst's transmission is taken off here rather than added to script.rejects, since
+        // that sum overflows when rejects is the largest long.
+        --single;
+    }
+    return single <= script.rejects ? 1 : 0;
+}
+
 }  // namespace
 
 ScriptedAnswer scripted_answer(const SimOptions& opt, long record, long transmission, Nanos due) {
@@ -52,12 +67,8 @@
     ScriptedAnswer answer;
     std::vector<TxItem>& items = answer.items;
 
-    // A burst counts as one rejecting transmission on top of script.rejects: with burst 3 and
-    // rejects 2, transmission 1 gets three REJECT bytes, 2 and 3 get one each, and 4 gets the
-    // final answer.
-    long rejections = (script.burst > 0 ? 1 : 0) + script.rejects;
-    if (transmission <= rejections) {
-        long count = script.burst > 0 && transmission == 1 ? script.burst : 1;
+    const long count = reject_bytes(script, transmission);
+    if (count > 0) {
         items.push_back(item(due, std::string(static_cast<std::size_t>(count), REJECT),
                              numbered("tx-reject", record) + " " + std::to_string(count)));
         // The record number stays, so the host's resend is answered as the next transmission of
